When Nocto runs as SYSTEM in the services session, its notice goes to the physical console, even if nobody is signed in there. On a server used through Remote Desktop, the person working on the machine then never sees the warning. When the console session is missing or has nobody active in it, the notice should go to an active remote session instead. If several are active, the first one Windows lists is enough. A console with an active user keeps priority, and if no active session can be found the console is used as today.

The seam method `wts_get_active_console_session_id` returns whatever `::WTSGetActiveConsoleSessionId()` gives. The portable code asks for that value when the process itself runs in the services session, where nobody would see a message box. So for a task run as SYSTEM, this one number decides who gets the notice.

The number says which session is attached to the physical console, not whether anyone is using it. A server with nobody at its keyboard normally still has a console session, sitting at the sign-in screen. The call returns that session's id, which looks perfectly usable, so the message is sent to a screen nobody is looking at. While no session is attached, the call returns 0xFFFFFFFF, which the program knows as `kNoSession`. In both cases a user connected through Remote Desktop is passed over.

Comparing the result with `kNoSession` would therefore catch only the rarer case. What separates a used console from a sign-in screen is the connection state, and `WTSEnumerateSessionsW` reports it for each session in a single call: `WTSActive` for a session with a signed-in, connected user, and normally `WTSConnected` for a console waiting at sign-in. Querying sessions one at a time would still need a list to find the remote ones, so the list alone is the simpler source.

I could put the choice in the portable session logic, but that needs another virtual method on `SessionMessageApi` and a matching one in each fake. The decision fits behind the existing method, because its caller only wants a session id or `kNoSession`. A helper, `attended_session`, takes the console id and returns the id to use. The method then does slightly more than its name says, so it needs a comment that states this.

Take a console id of 1 with session 1 in state `WTSConnected` and session 3 in state `WTSActive`. Today the method returns 1; with the helper it returns 3. If sessions 1 and 3 are both active, the result is 1 today and stays 1, even when session 3 comes first in the list, because meeting the console's own id among the active sessions settles the choice. With a console id of 0xFFFFFFFF and session 3 active, the result changes from 0xFFFFFFFF to 3.

Every failure has to fall back to the present result. If `WTSEnumerateSessionsW` or `WTSFreeMemory` cannot be loaded, if the enumeration fails, or if no listed session is active, the helper returns the console id it was given, `kNoSession` included. An empty list behaves the same way, since the loop has nothing to visit. I also skip `kServicesSession`, because sending the notice back to session 0 would defeat the purpose. Both functions are resolved before the enumeration runs, so a list is never obtained without the means to free it.

Both functions come from wtsapi32, and I want them loaded through `system_function` rather than linked, so that ordinary starts do not pay for the library. The opening comment says that wtsapi32 is loaded only when a notice is shown and that each call is simply forwarded. Neither statement stays exact: the library may now be loaded slightly earlier, while the session is being chosen, and one call has a preference of its own. That comment has to be updated. The loop over the returned array uses `std::span`, which needs its header.

The fakes replace this whole class, so portable tests cannot reach the new choice, and they should go on passing because the interface does not change. What needs checking on a Windows machine is a SYSTEM task in three situations: a console at the sign-in screen with one remote user, a console user together with a remote user, and nobody signed in at all. The notice should go to the remote user in the first and to the console in the other two. A session can still end between the lookup and the send, but a console session can do that today as well.

@@ -1,5 +1,7 @@
-// The desktop notice on Windows, each call forwarded to the system. wtsapi32
-// is loaded only when a notice is shown: most runs never show one.
+// The desktop notice on Windows, each call forwarded to the system, except that
+// a console nobody uses gives way to an active remote session. wtsapi32 is
+// loaded only when a notice is shown or a session is looked for to show it in:
+// most runs do neither.
 
 #include "os/session/desktop_notice.hpp"
 
@@ -9,6 +11,9 @@
 #include <windows.h>
 
 #include <wtsapi32.h>
+
+#include <cstdint>
+#include <span>
 
 namespace nocto {
 
@@ -24,6 +29,40 @@
 static_assert(win32::kMbIconWarning == MB_ICONWARNING);
 static_assert(win32::kMbTopmost == MB_TOPMOST);
 
+// The session where somebody would see a notice: the console's while its user
+// is active, else the first active one listed (somebody connected by Remote
+// Desktop). The console's as well when no session is active or the list cannot
+// be had.
+std::uint32_t attended_session(std::uint32_t console) {
+  const auto enumerate =
+      system_function<decltype(&::WTSEnumerateSessionsW)>(L"wtsapi32.dll", "WTSEnumerateSessionsW");
+  const auto free_memory =
+      system_function<decltype(&::WTSFreeMemory)>(L"wtsapi32.dll", "WTSFreeMemory");
+  if (enumerate == nullptr || free_memory == nullptr) {
+    return console;
+  }
+  WTS_SESSION_INFOW* sessions = nullptr;
+  DWORD count = 0;
+  if (enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count) == FALSE) {
+    return console;
+  }
+  std::uint32_t chosen = console;
+  for (const WTS_SESSION_INFOW& session : std::span(sessions, count)) {
+    if (session.State != WTSActive || session.SessionId == win32::kServicesSession) {
+      continue;
+    }
+    if (session.SessionId == console) {
+      chosen = console;
+      break;
+    }
+    if (chosen == console) {
+      chosen = session.SessionId;
+    }
+  }
+  free_memory(sessions);
+  return chosen;
+}
+
 class SystemSessionMessageApi final : public win32::SessionMessageApi {
  public:
   std::uint32_t get_current_process_id() override { return ::GetCurrentProcessId(); }
@@ -37,8 +76,9 @@
     return true;
   }
 
+  // An active remote session instead while nobody is active at the console.
   std::uint32_t wts_get_active_console_session_id() override {
-    return ::WTSGetActiveConsoleSessionId();
+    return attended_session(::WTSGetActiveConsoleSessionId());
   }
 
   bool wts_send_message(std::uint32_t session_id, const char16_t* title, std::uint32_t title_bytes,
